Nothing in the log sink tests checks that the sink can be closed and then opened again on a different file with a different ident. The syslog stand-in also recognises records under one fixed ident only, so such a check cannot be written for syslog. Please cover the reopening: each entry belongs in the file open at the time, on standard error, and in syslog under the current ident.

The syslog stand-in picks out this process's records by a marker that `records` builds from the constant `IDENT` and the pid. That suits a test that opens the log under `IDENT`, but it ties the listener to that one name. `open_log` takes both a path and an ident, so a second open in the same process may change both. A sink that kept the old file, or kept the old syslog ident, would do wrong exactly there, and a listener that accepts only `IDENT` cannot confirm the second ident.

The smallest useful extension is to let the caller of `records` name the ident, with `IDENT` as the default. A call without arguments then builds the same marker as now and waits the same 300 ms. I put the ident before `quiet_ms` because a test is more likely to choose the ident than the waiting time. I also considered storing the ident in each `syslog_record`, but that means parsing it out of the raw datagram, whereas the marker already does the selection. The comment above `records` has to change too, because this process's own records under another ident are now among those dropped.

Take a datagram of priority 132 from pid 4711 that carries `brakvel-log-second[4711]: second file` and a line feed. At present the marker is `brakvel-log-test[4711]: `, which does not occur in that datagram, so the record is dropped and the result is empty. When `records` is given `brakvel-log-second`, the marker matches, and the result is one record with priority 132 and the text `second file` with its line feed. A datagram under `brakvel-log-test` is still returned by a plain `records()`.

Reading consumes the datagrams, including those that do not match. The new test therefore collects the first record after the first `close_log` and before the second `open_log`; a single read at the end would lose one of the two. This costs one more quiet period of 300 ms. When another logger owns `/dev/log`, the listener probably holds the descriptor -1, which `poll` ignores, so the early read returns an empty vector. The syslog checks are then skipped as in the neighbouring test, after the file and standard error checks have run.

The test should pin down that each file holds exactly one entry: the NOTICE entry in the first file and the WARNING entry in the second. Standard error should equal the two file texts joined in order, which shows that the echo survives the reopening and is not doubled. For syslog, it should find one record per ident, with priorities 133 and 132 and the bare texts. I leave out a second `open_log` without a `close_log` in between, because the header does not say what happens then, and a test should not settle that by accident.

@@ -59,12 +59,12 @@
     }
     bool active() const { return fd_ >= 0; }
 
-    // This process's records, in arrival order, until none came for quiet_ms.
-    // Other daemons under test may log here meanwhile; their records differ
-    // in ident or pid and are dropped.
-    std::vector<syslog_record> records(int quiet_ms = 300) const {
+    // This process's records under ident, in arrival order, until none came
+    // for quiet_ms. Records that differ in ident or pid are taken too, but
+    // dropped: other daemons under test may log here meanwhile.
+    std::vector<syslog_record> records(const std::string& ident = IDENT, int quiet_ms = 300) const {
         std::vector<syslog_record> mine;
-        std::string marker = std::string(IDENT) + "[" + std::to_string(getpid()) + "]: ";
+        std::string marker = ident + "[" + std::to_string(getpid()) + "]: ";
         pollfd watched = {fd_, POLLIN, 0};
         while (poll(&watched, 1, quiet_ms) == 1) {
             char datagram[8192];
@@ -237,6 +237,39 @@
     EXPECT_EQ(records[0].text, "while open\n");
 }
 
+TEST_F(LogSink, ReopensOnAnotherFileUnderAnotherIdent) {
+    const char* const second_ident = "brakvel-log-second";
+    const std::string second_path = dir.path() + "/second.log";
+    syslog_listener syslog_socket;
+    output_capture err(err_path);
+    ASSERT_EQ(open_log(log_path.c_str(), IDENT), 1);
+    log(5, "first file\n");
+    EXPECT_EQ(close_log(), 1);
+    // Taken now: the later read drops what came under the first ident.
+    std::vector<syslog_record> first_records = syslog_socket.records();
+    ASSERT_EQ(open_log(second_path.c_str(), second_ident), 1);
+    log(4, "second file\n");
+    EXPECT_EQ(close_log(), 1);
+    std::string echoed = err.text();
+
+    std::string first_text = read_file(log_path);
+    std::string second_text = read_file(second_path);
+    ASSERT_EQ(lines_of(first_text).size(), 1u) << first_text;
+    ASSERT_EQ(lines_of(second_text).size(), 1u) << second_text;
+    EXPECT_EQ(first_text.substr(15), prefix("NOTICE   ") + "first file\n");
+    EXPECT_EQ(second_text.substr(15), prefix("WARNING  ") + "second file\n");
+    EXPECT_EQ(echoed, first_text + second_text);
+
+    if (!syslog_socket.active()) GTEST_SKIP() << "/dev/log belongs to another logger; syslog not checked";
+    std::vector<syslog_record> second_records = syslog_socket.records(second_ident);
+    ASSERT_EQ(first_records.size(), 1u);
+    EXPECT_EQ(first_records[0].priority, 133);
+    EXPECT_EQ(first_records[0].text, "first file\n");
+    ASSERT_EQ(second_records.size(), 1u);
+    EXPECT_EQ(second_records[0].priority, 132);
+    EXPECT_EQ(second_records[0].text, "second file\n");
+}
+
 TEST_F(LogSink, StaysSilentWhenTheFileCannotBeOpened) {
     output_capture err(err_path);
     EXPECT_EQ(open_log((dir.path() + "/missing/brakvel.log").c_str(), IDENT), 0);
